The records this card builds and the creation commands it parses are taken apart and put together byte by byte at each place. Shifts, indexes and expected lengths are written by hand, so a field layout has to be worked out from arithmetic, and the length check stands apart from the fields it protects. Rework the requested-tag parsing, the tag base object, the key and data container lists and the three create commands so that each one states its layout field by field, in order. Every answer, status word and stored value must stay exactly as it is today.

The same job is done by hand in several places here: a number of one, two or three bytes, most significant byte first, is either put into a record or taken out of command data. `listedTag` loops with `tag << 8`, `withObjects` shifts `tagBase` by 16 and 8 into fixed offsets, `dataContainerObject` shifts the tag and the size, and `createFile` and `createContainer` join bytes again with shifts and ORs. Each version is correct, but each has to be checked separately.

The second awkwardness is the length check. `createFile` compares `command.data.size()` with 7, `createKeyContainer` also with 7, and `createContainer` with 9. Those totals are the sums of the field widths, but the fields themselves appear only later, as indexes such as `command.data[3]` or `begin() + 5`. If someone widens a field and forgets the total, or the other way round, the code still compiles and may read the wrong bytes.

What I want is for each layout to be written once, as a sequence of fields with their widths, with the total following from that sequence. That takes two small helpers in the anonymous namespace: a `RecordWriter` that appends fields, and a `RecordReader` that takes them in order and can tell whether the data was used up exactly. Both are local to this source file, so the class declaration does not change.

I consider two smaller alternatives. A pair of free functions for big-endian numbers would remove the shifts, but the reading side would still need offsets passed in and a separate length check, and that is the more fragile half. Packed structs copied over the bytes would describe the layout well, but they bring byte order and three-byte integers back as problems. A cursor that remembers its position avoids both.

The writer needs only two kinds of field. `number` appends the low `width` bytes of a value, so 3FF3 in three bytes becomes 00 3F F3. `bytes` appends exactly `width` bytes, filling a short value and cutting a long one. That second rule is what `dataContainerObject` does today with `conditions.resize(4, 0xFF)`, and with an empty value it also produces runs of zeros. No field in these records is wider than three bytes as a number, so the shift never reaches the 32 bits of the type.

The reader has to be safe on short data, because the fields are now read before the length is judged. If a field does not fit in what remains, `bytes` returns an empty vector, `number` therefore gives 0, and the reader remembers that the data was too short. Nothing is indexed past the end. `isFinished` is true only when no field was missing and the position equals the data size, which is the same condition as the exact size comparison it replaces.

`listedTag` is a special case, because it ignores whatever follows the tag and must not demand an exact end. It relies on the zero instead. Empty data gives 0 for the first byte, which is not 5C, so the function returns 0. The single byte 5C gives a length of 0, which is refused. 5C 03 3F F7 announces three bytes and has two: today the size test `4 < 5` returns 0, and with the reader the three-byte number does not fit and also reads as 0. The well-formed 5C 02 3F F7 gives 3FF7 either way.

For CREATE FILE, take the data A8 01 00 followed by four condition bytes. Today the size is 7, `data[0] >> 3` gives SFI 15 in hexadecimal, and the two size bytes give 256. With the reader, the one-byte number A8 shifted by three gives the same SFI, the two-byte number gives 256, and the four conditions bring the position to 7, so the data is finished. If one condition byte is missing, the size is 6: today the comparison fails, and with the reader only three bytes remain for a four-byte field. Both answer `WRONG_DATA`.

For CREATE CONTAINER, take 00 3F F3 00 15 and four conditions. The present shifts give tag 3FF3 and size 21, and the reader gives the same values from widths 3 and 2. When the list is built, `dataContainerObject` writes 00 3F F3 00 15 and then the conditions, exactly as before. I read these three fields directly into a braced `DataContainer`. This is safe because C++ evaluates the elements of a braced list from left to right; the arguments of an ordinary function call would have no such guarantee, so a comment at that line says why it works.

The order of the checks inside the create commands deserves attention. Today P1, P2 and the length are tested together before anything is parsed. In the new form the fields are read first and the same three conditions are tested immediately afterwards, still before the identifier range, the duplicate check or any change to the card's state. Parsing has no side effects outside the reader, so a refused command leaves the same state and gives the same status word as it does now.

The key container record has no multi-byte numbers, but I include it because it is the same kind of fixed layout, spelled as twelve initialisers with a cast in the middle and five anonymous zeros. With the writer it becomes reference, algorithm, five zero bytes, the presence byte, and the condition and 06 twice. The widths add up to 12, the presence byte stays at index 7, and the use condition stays at 8 and 10. A slot with algorithm 0 still shows 00 in the presence byte.

The tag base object becomes ten zero bytes followed by a three-byte number. With the default FE0100 that is FE 01 00 at offsets 10 to 12 of 13 bytes, the same as the present assignments to `base[10]`, `base[11]` and `base[12]`. It still goes through `fill`, so an answer that the description already holds keeps its precedence, and it still gets no 53 header.

Callers should notice nothing. The static functions `keyContainerObject` and `dataContainerObject` keep their signatures and their bytes. The tests that construct `MinidriverCardDescription` or compare `getFile` results use names that are not affected, and `CREATE FILE` still stores a zero-filled file of the requested size. The cost is a few small temporary vectors per command, which does not matter in a virtual card for tests.

A test for this should pin down bytes and status words rather than the helpers. Useful cases are a container list with too few and too many conditions, a key list that includes an empty slot, and the tag base answer. Each create command should also be sent with data one byte short, exact and one byte long. For GET DATA, a tag list whose length byte promises more than is present should still leave nothing for DELETE DATA to act on, which probably needs a verified PIN to observe.

@@ -46,17 +46,73 @@
     }
 }
 
+// Builds fixed-layout records field by field.
+class RecordWriter
+{
+public:
+    // The low width bytes of the value, most significant first: 3FF3 in three bytes is 00 3F F3.
+    RecordWriter& number(std::uint32_t value, std::size_t width)
+    {
+        for (std::size_t i = width; i > 0; --i)
+            m_bytes.push_back(static_cast<std::uint8_t>(value >> (8 * (i - 1))));
+        return *this;
+    }
+    // Always width bytes: a short value is filled up with the filler, a long one cut off.
+    RecordWriter& bytes(Bytes value, std::size_t width, std::uint8_t filler)
+    {
+        value.resize(width, filler);
+        m_bytes.insert(m_bytes.end(), value.begin(), value.end());
+        return *this;
+    }
+    const Bytes& get() const { return m_bytes; }
+
+private:
+    Bytes m_bytes;
+};
+
+// Takes the fields of fixed-layout command data in order. A field that does not fit in the rest of
+// the data reads as 0 or empty, and isFinished is false from then on.
+class RecordReader
+{
+public:
+    explicit RecordReader(const Bytes& data) : m_data(data) {}
+
+    std::uint32_t number(std::size_t width)
+    {
+        std::uint32_t value = 0;
+        for (const std::uint8_t b : bytes(width))
+            value = (value << 8) | b;
+        return value;
+    }
+    Bytes bytes(std::size_t width)
+    {
+        Bytes field;
+        if (m_data.size() - m_position < width)
+            m_short = true;
+        else
+            while (field.size() < width)
+                field.push_back(m_data[m_position++]);
+        return field;
+    }
+    // Every field was there and no byte is left over.
+    bool isFinished() const { return !m_short && m_position == m_data.size(); }
+
+private:
+    const Bytes& m_data;
+    std::size_t m_position = 0;
+    bool m_short = false;
+};
+
 // The tag a GET DATA or PUT DATA names (5C L tag), 0 when malformed.
 std::uint32_t listedTag(const Bytes& data)
 {
-    // 5C 02 3F F7 gives 3FF7. The length must be 1 to 3 and the bytes must be there; whatever
-    // follows the tag is ignored.
-    if (data.size() < 3 || data[0] != 0x5C || data[1] < 1 || data[1] > 3 || data.size() < 2u + data[1])
+    // 5C 02 3F F7 gives 3FF7. The length must be 1 to 3. A tag that is not there in full reads as
+    // 0; whatever follows the tag is ignored.
+    RecordReader reader(data);
+    if (reader.number(1) != 0x5C)
         return 0;
-    std::uint32_t tag = 0;
-    for (std::size_t i = 0; i < data[1]; ++i)
-        tag = (tag << 8) | data[2 + i];
-    return tag;
+    const std::uint32_t length = reader.number(1);
+    return length >= 1 && length <= 3 ? reader.number(length) : 0;
 }
 
 } // namespace
@@ -129,11 +185,7 @@
     fill(0x3FF2, tlv(0x53, Bytes{description.biometricStatus}));
     // The tag base fills the last three of 13 bytes: FE0100 becomes FE 01 00 at offsets 10 to 12.
     // Unlike its neighbours this object gets no 53 header.
-    Bytes base(13, 0x00);
-    base[10] = static_cast<std::uint8_t>(description.tagBase >> 16);
-    base[11] = static_cast<std::uint8_t>(description.tagBase >> 8);
-    base[12] = static_cast<std::uint8_t>(description.tagBase);
-    fill(0xFE0000, base);
+    fill(0xFE0000, RecordWriter().bytes({}, 10, 0x00).number(description.tagBase, 3).get());
     if (!description.pinPolicy.empty())
         fill(0xFD0000, tlv(0x53, description.pinPolicy));
     return piv;
@@ -159,45 +211,32 @@
 // condition appears twice, at bytes 8 and 10.
 Bytes CMinidriverCard::keyContainerObject(const std::vector<PivKeySlot>& slots)
 {
-    Bytes records;
+    RecordWriter records;
     for (const PivKeySlot& slot : slots)
     {
         const std::uint8_t use = useCondition(slot.use);
-        const Bytes record{slot.reference,
-                           slot.algorithm,
-                           0x00,
-                           0x00,
-                           0x00,
-                           0x00,
-                           0x00,
-                           static_cast<std::uint8_t>(slot.algorithm != 0 ? 0x01 : 0x00),
-                           use,
-                           0x06,
-                           use,
-                           0x06};
-        records.insert(records.end(), record.begin(), record.end());
-    }
-    return tlv(0x53, records);
+        records.number(slot.reference, 1)
+            .number(slot.algorithm, 1)
+            .bytes({}, 5, 0x00)
+            .number(slot.algorithm != 0 ? 0x01u : 0x00u, 1)
+            .number(use, 1)
+            .number(0x06, 1)
+            .number(use, 1)
+            .number(0x06, 1);
+    }
+    return tlv(0x53, records.get());
 }
 
 // Writes 9 bytes per container: three of tag, two of size, four of conditions. Tag 3FF3 with size
 // 21 begins 00 3F F3 00 15.
 Bytes CMinidriverCard::dataContainerObject(const std::vector<DataContainer>& containers)
 {
-    Bytes records;
+    RecordWriter records;
+    // Keeps the records at their fixed length: missing conditions are filled with FF, surplus
+    // ones cut off.
     for (const DataContainer& c : containers)
-    {
-        const Bytes record{static_cast<std::uint8_t>(c.tag >> 16), static_cast<std::uint8_t>(c.tag >> 8),
-                           static_cast<std::uint8_t>(c.tag), static_cast<std::uint8_t>(c.size >> 8),
-                           static_cast<std::uint8_t>(c.size)};
-        records.insert(records.end(), record.begin(), record.end());
-        Bytes conditions = c.conditions;
-        // Keeps the records at their fixed length: missing conditions are filled with FF, surplus
-        // ones cut off.
-        conditions.resize(4, 0xFF);
-        records.insert(records.end(), conditions.begin(), conditions.end());
-    }
-    return tlv(0x53, records);
+        records.number(c.tag, 3).number(c.size, 2).bytes(c.conditions, 4, 0xFF);
+    return tlv(0x53, records.get());
 }
 
 // After a reset nothing is addressed, so a delete needs a new read or key use first. Files,
@@ -339,12 +378,14 @@
 
 CCardResponse CMinidriverCard::createFile(const CCommandApdu& command)
 {
-    if (command.p1 != 0x00 || command.p2 != 0x00 || command.data.size() != 7)
-        return CCardResponse(sw::WRONG_DATA);
+    RecordReader reader(command.data);
     // The identifier sits in the upper five bits, so A8 gives 15; the size 01 00 gives 256. The
     // four condition bytes count for the length check but are not stored.
-    const std::uint8_t sfi = command.data[0] >> 3;
-    const std::size_t size = (static_cast<std::size_t>(command.data[1]) << 8) | command.data[2];
+    const auto sfi = static_cast<std::uint8_t>(reader.number(1) >> 3);
+    const std::size_t size = reader.number(2);
+    reader.bytes(4);
+    if (command.p1 != 0x00 || command.p2 != 0x00 || !reader.isFinished())
+        return CCardResponse(sw::WRONG_DATA);
     if (sfi == 0 || sfi > 30)
         return CCardResponse(sw::WRONG_DATA);
     if (m_files.count(sfi) != 0)
@@ -357,29 +398,33 @@
 
 CCardResponse CMinidriverCard::createKeyContainer(const CCommandApdu& command)
 {
-    if (command.p1 != 0x00 || command.p2 != 0x01 || command.data.size() != 7)
+    RecordReader reader(command.data);
+    // Only the key reference is taken from the data; the six bytes after it count for the length
+    // check alone.
+    const auto reference = static_cast<std::uint8_t>(reader.number(1));
+    reader.bytes(6);
+    if (command.p1 != 0x00 || command.p2 != 0x01 || !reader.isFinished())
         return CCardResponse(sw::WRONG_DATA);
-    // Only the key reference is taken from the data. Algorithm 0 marks the slot as empty until a
-    // key arrives.
-    if (!addKeySlot(PivKeySlot{command.data[0], 0, Rule::Pin}))
+    // Algorithm 0 marks the slot as empty until a key arrives.
+    if (!addKeySlot(PivKeySlot{reference, 0, Rule::Pin}))
         return CCardResponse(sw::FILE_EXISTS);
     return CCardResponse(sw::OK);
 }
 
 CCardResponse CMinidriverCard::createContainer(const CCommandApdu& command)
 {
-    if (command.p1 != 0x00 || command.p2 != 0x01 || command.data.size() != 9)
+    RecordReader reader(command.data);
+    // A braced list is evaluated from left to right, so the fields are read in the data's order.
+    const DataContainer created{reader.number(3), static_cast<std::uint16_t>(reader.number(2)),
+                                reader.bytes(4)};
+    if (command.p1 != 0x00 || command.p2 != 0x01 || !reader.isFinished())
         return CCardResponse(sw::WRONG_DATA);
-    const std::uint32_t tag =
-        (static_cast<std::uint32_t>(command.data[0]) << 16) | (command.data[1] << 8) | command.data[2];
     // Tags must stay unique, since deleteData removes only the first record that matches.
     for (const DataContainer& c : m_dataContainers)
-        if (c.tag == tag)
+        if (c.tag == created.tag)
             return CCardResponse(sw::FILE_EXISTS);
     // Adds a list record only; the object's content is stored apart from it.
-    m_dataContainers.push_back(
-        DataContainer{tag, static_cast<std::uint16_t>((command.data[3] << 8) | command.data[4]),
-                      Bytes(command.data.begin() + 5, command.data.end())});
+    m_dataContainers.push_back(created);
     return CCardResponse(sw::OK);
 }
 
